Utf8CharacterAt promises two measurements for a character of the user's text, its bytes and its UTF-16 code units, and it promises that a byte starting no valid sequence is one character of one unit. No test calls it, so a wrong unit count or a wrong step would go unnoticed. Please have the tests pin both measurements, for well-formed characters and for stray or cut bytes, and check that a shortened quote ends where that measure says. The conversion error is only tested with ASCII text, so also check that it shortens by characters, not bytes.

The tests here treat the user's text from one side only: they hand a string to QuotedExcerpt and compare what comes back. The header declares a second function, Utf8CharacterAt, which returns a Utf8Character with a bytes member and a utf16Units member. QuotedExcerpt is probably built on it, but nothing in these tests calls it. The bytes member is therefore exercised at best indirectly, and utf16Units is not checked at all.

That matters most for the four-byte case. The local constant smile carries the comment "four bytes, two UTF-16 units", yet the case that uses it, Repeated(smile, 50) quoted as forty of them and the ellipsis, depends only on bytes. If Utf8CharacterAt answered one unit for it, every present check would still pass, while code that measures text for a windowing system would come out one unit short for each such character. I want that number asserted rather than only mentioned in a comment.

I start with a table of single characters, in the same shape as the existing one: a name, a text, a position and the two expected numbers. For Smile followed by "N" at position 0 the expected result is 4 bytes and 2 units; for Euro followed by "N" it is 3 bytes and 1 unit. One case starts at position 4 of "7" + Euro + Smile, because 1 + 3 bytes come before the last character. It shows that the position is honoured and not just the start of the text.

The malformed cases follow from the declared rule that a byte starting no valid sequence is one character of one unit. Position 1 of Euro is a continuation byte, so it gives 1 and 1. "\xFFN" gives 1 and 1 as well, and so do the first two bytes of Euro, whether the text ends there or an "N" follows. I test both kinds of cut because they can fail differently: the first could read past the end, and the second could swallow the letter. I leave out overlong encodings and encoded surrogates, since the declaration does not spell them out and how strictly they are treated still has to be checked in the implementation.

Single characters do not prove that the function can drive a loop, which is its natural use. So a second test walks one mixed text: "7", EAcute, a lone "\x80", Euro, Smile and the first two bytes of Euro. The steps must be 1, 2, 1, 3, 4, 1, 1, which adds up to the 13 bytes of the text, and the units must total 8, with Smile contributing two and each of the other six steps one. I compare the whole list of steps rather than their sum, because two wrong steps could cancel out. That needs the vector header.

The walk advances by whatever the function returns, so a result of 0 bytes would make it loop forever. An ASSERT_GT on the byte count before the step is stored turns that into an ordinary failure. It is the only place where I need an assertion that stops the test; the other new checks can be expectations, so that one wrong number does not hide the next.

The generated test checks that the kept part has MaxQuotedCharacters characters according to the helper Characters, and that the following byte does not continue a sequence. I keep both checks, since their independence from the program is their value, and add a comparison with Utf8CharacterAt: forty steps from the start of the text must land on kept.size(). The four pieces come round in turn and take 1 + 2 + 3 + 4 = 10 bytes, so forty characters are 100 bytes whatever the offset, and the new expectation compares 100 with 100. If the quote and the measure ever disagreed, this would show it. Every generated text that reaches this point is longer than forty characters, so the forty steps stay inside it.

The last gap is the conversion error. The present test pastes "48.867 N " 560 times and expects pasted.substr(0, 40), but in ASCII forty characters are also forty bytes, so a message shortened by bytes would pass. With forty-one euro signs the two differ: forty characters are 120 bytes, whereas a cut at byte 40 would keep thirteen signs and one stray byte of the fourteenth. TextToFloat is declared to throw ConversionError for anything that is not a number, with the text quoted as QuotedExcerpt shows it, so the expected message follows directly.

I add this as a test of its own instead of turning the ASCII one into a loop over texts. The existing test says something useful about a realistic paste, and a separate name tells the reader at once which property broke.

All of these tests need the same sample characters, which today are locals of the first test, while the generated test spells the same bytes out again. I move them next to Ellipsis at namespace scope as EAcute, Euro and Smile, following its naming, and let the existing cases use them. The bytes are identical, so the inputs and expected quotes of those cases do not change. Declaring the constants again in each new test would be the smaller step, but it would leave up to five places where a byte could be mistyped.

Beyond that, the opening comment describes only the quoting, so it gets a line for the measure of one character. The program itself needs no change: each new expectation restates what the declarations already promise, and if one fails, the implementation is what has to be looked at.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user typed, as a message quotes it: whole up to forty characters,
 // else its first forty and "…", never a character cut in two.
+// Also the measure of one character, in bytes and in UTF-16 code units.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/user_text.h"
@@ -13,6 +15,9 @@
 namespace {
 
 const std::string Ellipsis = "\xE2\x80\xA6";
+const std::string EAcute = "\xC3\xA9";        // two bytes
+const std::string Euro = "\xE2\x82\xAC";      // three bytes
+const std::string Smile = "\xF0\x9F\x98\x80"; // four bytes, two UTF-16 units
 
 std::string Repeated(const std::string& piece, std::size_t times) {
     std::string text;
@@ -29,10 +34,48 @@
     return count;
 }
 
+// One character, wherever it stands in the text; a byte that starts no valid
+// sequence is one character of one unit.
+TEST(Utf8CharacterAt, MeasuresOneCharacter) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t at, bytes, utf16Units;
+    } cases[] = {
+        {"one byte", "7N", 0, 1, 1},
+        {"two bytes", EAcute + "N", 0, 2, 1},
+        {"three bytes", Euro + "N", 0, 3, 1},
+        {"four bytes", Smile + "N", 0, 4, 2},
+        {"after other characters", "7" + Euro + Smile, 4, 4, 2},
+        {"inside a character", Euro, 1, 1, 1},
+        {"a byte that no sequence has", "\xFFN", 0, 1, 1},
+        {"a sequence cut by the end", Euro.substr(0, 2), 0, 1, 1},
+        {"a sequence cut by a letter", Euro.substr(0, 2) + "N", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Character character = Utf8CharacterAt(c.text, c.at);
+        EXPECT_EQ(character.bytes, c.bytes);
+        EXPECT_EQ(character.utf16Units, c.utf16Units);
+    }
+}
+
+// From each character to the next, valid or not, up to the end of the text.
+TEST(Utf8CharacterAt, StepsThroughAText) {
+    const std::string text = "7" + EAcute + "\x80" + Euro + Smile + Euro.substr(0, 2);
+    std::vector<std::size_t> steps;
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size(); at += steps.back()) {
+        const Utf8Character character = Utf8CharacterAt(text, at);
+        ASSERT_GT(character.bytes, 0u);
+        steps.push_back(character.bytes);
+        units += character.utf16Units;
+    }
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 1, 3, 4, 1, 1}));
+    EXPECT_EQ(units, 8u);
+}
+
 TEST(QuotedExcerpt, KeepsFortyCharactersAndMarksWhatIsLeftOut) {
-    const std::string eAcute = "\xC3\xA9";        // two bytes
-    const std::string euro = "\xE2\x82\xAC";      // three bytes
-    const std::string smile = "\xF0\x9F\x98\x80"; // four bytes, two UTF-16 units
     const struct {
         const char* name;
         std::string text, quoted;
@@ -42,11 +85,11 @@
         {"exactly forty", std::string(40, '7'), std::string(40, '7')},
         {"forty-one", std::string(41, '7'), std::string(40, '7') + Ellipsis},
         {"a pasted page", std::string(5040, '9'), std::string(40, '9') + Ellipsis},
-        {"forty two-byte characters", Repeated(eAcute, 40), Repeated(eAcute, 40)},
-        {"forty-one two-byte characters", Repeated(eAcute, 41), Repeated(eAcute, 40) + Ellipsis},
-        {"a three-byte character across the byte 40", std::string(39, 'a') + euro + euro + "b",
-         std::string(39, 'a') + euro + Ellipsis},
-        {"four-byte characters", Repeated(smile, 50), Repeated(smile, 40) + Ellipsis},
+        {"forty two-byte characters", Repeated(EAcute, 40), Repeated(EAcute, 40)},
+        {"forty-one two-byte characters", Repeated(EAcute, 41), Repeated(EAcute, 40) + Ellipsis},
+        {"a three-byte character across the byte 40", std::string(39, 'a') + Euro + Euro + "b",
+         std::string(39, 'a') + Euro + Ellipsis},
+        {"four-byte characters", Repeated(Smile, 50), Repeated(Smile, 40) + Ellipsis},
         {"a lone continuation byte counts as one character", "\x80" + std::string(40, 'x'),
          "\x80" + std::string(39, 'x') + Ellipsis},
         {"a cut sequence at the end stays as typed", std::string(39, 'x') + "\xE2\x82",
@@ -69,7 +112,7 @@
 // every UTF-8 length: never more than forty characters and the mark, never a
 // sequence cut.
 TEST(QuotedExcerpt, NeverCutsACharacterInTwo) {
-    const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::string pieces[] = {"a", EAcute, Euro, Smile};
     for (std::size_t length = 0; length <= 90; ++length) {
         for (std::size_t offset = 0; offset < 4; ++offset) {
             std::string text;
@@ -87,6 +130,11 @@
             EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << length;
             // The next byte of the text starts a character: none was split.
             EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80) << length;
+            // Measured one by one, as many characters end at the same byte.
+            std::size_t end = 0;
+            for (std::size_t i = 0; i < MaxQuotedCharacters; ++i)
+                end += Utf8CharacterAt(text, end).bytes;
+            EXPECT_EQ(end, kept.size()) << length;
         }
     }
 }
@@ -103,5 +151,16 @@
     }
 }
 
+// Characters there too, not bytes: forty euro signs are 120 bytes.
+TEST(QuotedExcerpt, CountsCharactersInTheConversionError) {
+    try {
+        TextToFloat(Repeated(Euro, 41));
+        ADD_FAILURE() << "accepted";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "'" + Repeated(Euro, 40) + Ellipsis + "' is not a valid floating point value");
+    }
+}
+
 } // namespace
 } // namespace horolux
